The CLI interchange tests barely look at the notes that come out. In the VSQ to WSQ to MIDI chain, the VSQ is never dumped, the WSQ dump is checked for one lyric and one length, and the final MIDI file is accepted on its header tag alone, so a conversion that lost every note would still pass. The direct MIDI dump checks just its second note, without the length. We want the lyric, length and note number of both notes compared with the source song at each of these steps, with failures naming the file concerned.

The chain test exists to show that a song survives conversion, but its checks on the notes are thin. For `copy.wsq` it asserts that there are two notes, then looks at the lyric of the first and the length of the second. For `copy.mid` it compares the first four bytes with "MThd" and stops there. The starting file, `song.vsq`, goes straight into `convert` and is never dumped.

Two concrete results show what this lets through. Suppose `copy.mid` held a valid header chunk and a voice track without any notes. Under the present lines the four bytes match and the test passes, whereas a dump of the voice track compared with the source song gives a size of 0 against 2 and fails. Suppose instead that the second note of `copy.wsq` came back as 37 rather than 38. Nothing looks at a `noteNumber` in that dump today, so this passes too, while the new comparison reports 37 against 38.

The direct MIDI test has a smaller form of the same gap. It checks the lyric and `noteNumber` of the second note, but neither note's length, and nothing about the first note beyond its being counted. The lengths matter because the writer works at 480 ticks per quarter while the song uses 1920 ticks per beat, so 1920 and 960 become 480 and 240 and have to be scaled back on reading.

I take the expected values from `twoNotes()` itself rather than writing the literals out again. `expectTwoNotes` builds the same song the tests write and compares `lyric`, `length` and `noteNumber` for each index. The expectation then cannot drift from the input, and every file in the chain is held to the same standard. Copying six `EXPECT_EQ` lines into four places would also work, but it invites the uneven coverage that the tests have now.

The second helper, `dumpSong`, runs `dump` on a named file in the temporary folder and parses the output. Its track argument is optional because a MIDI file needs `--track` while the two-track VSQ and the WSQ do not. When the argument is empty the option is left out altogether, so the VSQ and WSQ dumps also show that the command works without it. The call that deliberately omits the track for a MIDI file keeps using `runProcess` directly, since it expects status 2 and inspects stderr.

Failure handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. `dumpSong` therefore records a wrong status with `EXPECT_EQ`, including the file name and stderr, and returns an empty object instead of parsing the output. `expectTwoNotes` takes the JSON by value and not as a const reference, because indexing a missing key on a const object is not safe in nlohmann::json, while on a mutable one it yields null. A null `notes` has size 0, so the size assertion stops the comparison before any element is touched.

Several files now go through the same comparison, so a bare mismatch would not say which one is wrong. I put the file name into a `SCOPED_TRACE` and the note index into each message. A length that goes wrong in the WSQ step then probably shows up for both `copy.wsq` and `copy.mid` but not for `song.vsq`, which points at the step that introduced it.

For the last step I dump `copy.mid` with track 2. The sequence writer produces a conductor track followed by a voice track, and the direct MIDI test already reads the voice from track 2. `convert` probably goes through that same writer, which is the one assumption here that I want to confirm by running the test. I keep the "MThd" check, because it shows the output format independently of the reader, and I reword its comment, since the tag is no longer the sole thing examined.

I do not pin the tempo text for the extra VSQ and MIDI dumps. The existing comment says that the text differs by source, "120.0" from the MIDI and "100" from the WSQ, so an exact string for the other files would be a guess about formatting rather than a statement about notes. The existing tempo, `projectName` and `projectPath` checks stay as they are.

No existing check is weakened by this. The note assertions that go away, such as the lyric "き" with 38 and the length 960, are all among the values that `expectTwoNotes` compares. What the tests should pin down is that both notes, か at 1920 ticks on 36 and き at 960 ticks on 38, come back complete from `song.mid`, `song.vsq`, `copy.wsq` and `copy.mid`. The opening comment has to follow, because it says that just the intermediate file of the chain is dumped.

@@ -2,12 +2,14 @@
  * Runs the built ruvo-cli as a child process on files made by the project's own MIDI and VSQ
  * writers, then checks its exit status, its stderr and the JSON that dump prints. A MIDI dump
  * without --track, a missing file and a non-numeric track all end with status 2, and bytes the
- * reader rejects end with status 1. convert is chained VSQ to WSQ to MIDI, and the intermediate
- * file is dumped.
+ * reader rejects end with status 1. convert is chained VSQ to WSQ to MIDI, and the file at each
+ * step is dumped to compare its lyrics, lengths and note numbers with the song first written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,36 @@
   return song;
 }
 
+// The JSON that dump prints for the file `name` in `dir`. `track` is the value of --track, which a
+// MIDI file needs; the option is left out when it is empty. A dump that fails is recorded as a test
+// failure and gives an empty object, in which the caller finds no notes.
+nlohmann::json dumpSong(const TempFolder& dir, const std::string& name,
+                        const std::string& track = "") {
+  std::vector<std::string> args = {"dump", dir / name};
+  if (!track.empty()) {
+    args.push_back("--track");
+    args.push_back(track);
+  }
+  auto run = runProcess(kCli, args, dir.path());
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  if (run.status != 0) return nlohmann::json::object();
+  return nlohmann::json::parse(run.out);
+}
+
+// Compares the notes of a dump with those of twoNotes(); `name` tells the file in a failure.
+// The JSON is taken by value because looking up a missing key is only safe when it is not const.
+void expectTwoNotes(nlohmann::json json, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Song song = twoNotes();
+  ASSERT_EQ(json["notes"].size(), song.notes.size());
+  for (size_t i = 0; i < song.notes.size(); ++i) {
+    auto& note = json["notes"][i];
+    EXPECT_EQ(note["lyric"], song.notes[i].lyric) << "note " << i;
+    EXPECT_EQ(note["length"], song.notes[i].length) << "note " << i;
+    EXPECT_EQ(note["noteNumber"], song.notes[i].noteNumber) << "note " << i;
+  }
+}
+
 TEST(CliInterchange, MidiNeedsTrackAndImportsIt) {
   TempFolder dir("ruvo_cli_midi");
   ASSERT_TRUE(writeFileBytes(dir / "song.mid", buildSequenceMidi(twoNotes(), MidiWriteInput{})));
@@ -44,16 +76,12 @@
   EXPECT_NE(asked.err.find("--track"), std::string::npos) << asked.err;
   EXPECT_NE(asked.err.find("2: Voice A"), std::string::npos) << asked.err;
 
-  auto run = runProcess(kCli, {"dump", dir / "song.mid", "--track", "2"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto json = nlohmann::json::parse(run.out);
+  auto json = dumpSong(dir, "song.mid", "2");
   // The tempo comes out as text, "120.0" from this MIDI but "100" from the WSQ made from the VSQ
   // below.
   EXPECT_EQ(json["tempo"], "120.0");
   EXPECT_EQ(json["projectName"], "song");
-  ASSERT_EQ(json["notes"].size(), 2u);
-  EXPECT_EQ(json["notes"][1]["lyric"], "き");
-  EXPECT_EQ(json["notes"][1]["noteNumber"], 38);
+  expectTwoNotes(json, "song.mid");
   // Reading a file writes nothing into the folder it was read from.
   EXPECT_FALSE(std::filesystem::exists(dir / "test.log"));
 }
@@ -61,24 +89,23 @@
 TEST(CliInterchange, ConvertChainThroughEveryForm) {
   TempFolder dir("ruvo_cli_forms");
   ASSERT_TRUE(writeFileBytes(dir / "song.vsq", buildVsq(twoNotes(), 100)));
-  // A two-track VSQ needs no --track.
+  // A two-track VSQ needs no --track, neither for dump nor for convert.
+  expectTwoNotes(dumpSong(dir, "song.vsq"), "song.vsq");
   auto run = runProcess(kCli, {"convert", dir / "song.vsq", dir / "copy.wsq"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   run = runProcess(kCli, {"convert", dir / "copy.wsq", dir / "copy.mid"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  run = runProcess(kCli, {"dump", dir / "copy.wsq"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto json = nlohmann::json::parse(run.out);
+  auto json = dumpSong(dir, "copy.wsq");
   EXPECT_EQ(json["tempo"], "100");
   // projectPath follows the file actually dumped, not the VSQ the chain began from.
   EXPECT_EQ(json["projectPath"], dir / "copy.wsq");
-  ASSERT_EQ(json["notes"].size(), 2u);
-  EXPECT_EQ(json["notes"][0]["lyric"], "か");
-  EXPECT_EQ(json["notes"][1]["length"], 960);
+  expectTwoNotes(json, "copy.wsq");
   auto midi = readFileBytes(dir / "copy.mid");
   ASSERT_TRUE(midi);
-  // Only the tag of the header chunk is checked, which shows that the output is a MIDI file.
+  // The tag of the header chunk shows that the output is a MIDI file.
   EXPECT_EQ(midi->substr(0, 4), "MThd");
+  // The voice is on track 2, as in the MIDI file of the test above, and still holds both notes.
+  expectTwoNotes(dumpSong(dir, "copy.mid", "2"), "copy.mid");
 }
 
 TEST(CliInterchange, InvalidFileExitsWithOneMissingWithTwo) {
